The file pattern of an effect can only be one unbroken piece of the file name, so a program cannot narrow the choice by two separate parts of it. Let `*` in the pattern stand for any run of characters, including none. Patterns without `*` must keep working as today.

`resolveEffectFile` lower-cases each catalogue name and keeps it when `lower.find(spec)` finds the spec as a single substring. If a family of effects shares a prefix and differs later in the name, the spec can hold the prefix or the later word, but it cannot ask for both unless it also spells out everything between them. `spawnEffect` and `spawnEffectAtPosition` already call this argument a file pattern, so a `*` is what a script author would probably try first. Today it is searched for as a literal character.

I split the spec at each `*` and require the parts to occur in the name in that order, each search starting where the previous part ended. Taking the leftmost occurrence of each part is enough, because it leaves the most text for the parts that follow, so no backtracking is needed. The match stays unanchored. Shell-style matching of the whole name would break a plain spec such as "Fire", which matches in the middle of a name today. Treating blanks as separators would be less clear and would lose the order of the parts.

For "include/fireeffect.vmf", the spec "fire*effect" finds nothing today. With the new rule, "fire" is found at position 8, the search resumes at 12, and "effect" is found right there, so the file matches. The spec "effect*fire" still fails, because only ".vmf" remains after "effect".

A spec without `*` is a single part searched from position 0, which is the same test as now, and an empty spec still matches every entry. Leading, trailing or doubled `*` signs produce empty parts, which are found at the current position and change nothing. A name that really contained a `*` would still match its own spec, though that spec could now match other names too. A test should pin down the ordered match, the reversed order failing, a lone `*`, and a plain substring.

@@ -116,6 +116,24 @@
   return found != std::string::npos;
 }
 
+// The pattern test for effect files: the parts of the spec between its '*' signs occur in the name
+// in that order and without overlap. A spec without '*' is a single part, so it may occur anywhere.
+// Both texts must already be in the same letter case.
+bool matchesSpec(const std::string& name, const std::string& spec) {
+  size_t namePos = 0;
+  size_t partStart = 0;
+  while (true) {
+    const size_t star = spec.find('*', partStart);
+    const std::string part = spec.substr(partStart, star - partStart);
+    // An empty part is found at once, so a '*' at either end or a doubled one changes nothing.
+    const size_t found = name.find(part, namePos);
+    if (found == std::string::npos) return false;
+    if (star == std::string::npos) return true;
+    namePos = found + part.size();
+    partStart = star + 1;
+  }
+}
+
 // Borrows a spare machine, loads the effect and calls its method with the
 // arguments the pusher leaves; false only when no file matched.
 template <class Push>
@@ -392,9 +410,9 @@
   for (const std::string& name : effectCatalogue()) {
     std::string lower = name;
     toLowerCase(lower);
-    // The spec may occur anywhere in the name, so "Fire" matches "include/FireEffect.vmf", and an
-    // empty spec matches every entry.
-    if (lower.find(spec) != std::string::npos) matches.push_back(&name);
+    // The spec may occur anywhere in the name, so "Fire" matches "include/FireEffect.vmf", and so
+    // does "Inc*Effect". An empty spec matches every entry.
+    if (matchesSpec(lower, spec)) matches.push_back(&name);
   }
   // Also protects the remainder below from a division by zero. The caller's fileName is left
   // untouched.
